Some of the dialogue tests hold two dialogues in a row over the same screen, but counting how often a prompt was shown takes in the earlier dialogue as well. A check that the second run or tenant is not asked something would therefore fail although the program is right. The test for a new run forgetting the recurring set-up also makes the same check twice and looks at no other value. Please make prompt counts cover just the latest dialogue, and check what a following run, or the tenant after another, is asked and ends up with.

The fault is in the counting helper `shown`. It takes `harness->terminal.transcript()` and counts every occurrence of the prompt in it. The terminal's transcript holds everything shown since the harness was made, so the count is right as long as a test holds one dialogue, and wrong as soon as it holds a second one.

Nothing resets the transcript between two dialogues. The `enter` helper calls `harness->terminal.clear()` before it queues the answers, and that could be taken for a fresh start. It empties only the screen, which is what `row_of` needs; clearing writes nothing to the transcript and removes nothing from it. `ask` does not even clear the screen.

The clearest victim is `ANewRunForgetsTheRecurringSetUp`. Its first run answers Y to the recurring question, and its second run types 5 for parking, so that the question is skipped. The comment there says that the dialogue must clear the flag itself because no answer does. That the question really was skipped is the premise of the test, yet the test does not count it, and with the present helper it could not do so usefully.

With the present lines, `shown(recur_prompt)` after the second run gives 1, because the first run's showing is still in the text. The correct figure for the second run is 0. If I count only from the point where the second run begins, the same call gives 0, and it gives 1 when it is made straight after the first run.

The same test ends with `EXPECT_FALSE(parameters.recur_setup)` written twice. The second copy can never find anything that the first one misses, so one of the two most likely was meant for another value. The update flag is the natural candidate, but the first run answers N to the update question, so a check of that flag would prove nothing with the present answers.

I therefore give the first run answers that differ from the second run's wherever they can: update Y, apartment 20, parking 0, the set-up with code B at 10, and a multiplier of 3. The second run stays N, 5, 5, 1, 1, Y. Now `update_flag` has to go from true to false, and the percentages have to go from 20 and 0 to 5 and 5. The apartment multiplier has to go from 3 to 1, and the parking multiplier from the unasked 0 to 1. Two `ASSERT_TRUE` lines keep the existing guard against checking flags that were never set.

For the helper I note the length of the transcript just before the answers are queued, and `shown` counts in the part after it. Both `ask` and `enter` queue answers with the same loop, so one function that notes the position and queues the answers serves both. A test then cannot start a dialogue through either helper and forget the position.

I consider three other ways. Building a new harness for the second dialogue would give an empty transcript, but the point of these tests is that the state left by the first dialogue is still around. Subtracting an earlier count in each test would work, but every author would have to remember it. Giving the test terminal a way to drop its transcript would change a support class for something that the fixture can do with one number.

The position also has to be right for prompts that are counted with two line ends in front. The run dialogue opens with an empty line, so its first prompt has one line end before it when the transcript is empty. In a second dialogue, the line end after the last answer of the first one comes directly before that empty line, and the whole text would show two in a row. Because the noted position lies after that last answer, the second dialogue's text begins with a single line end, just as the first one's does. Tests with a single dialogue count from position 0 and get what they get today.

A run that asks for fewer things than the one before deserves its own test. The first run takes 5 and 5 with multipliers 1.5 and 2, and the second takes 0 and 0. With no increase, neither multiplier is asked and both have to be 0. Under the present helper, `shown(apt_sec_prompt)` after the second run would be 1; under the new one it is 0. Together with the values, this shows that the dialogue itself sets the zeros and that no answer does.

On the tenant side, `NinetyNinePassesTheTenant` checks only the returned false. I add that the rent is asked once and that the confirmation is not shown. This cannot contradict the present program: 99 is the only queued answer, and a further question would run into the end of the input and fail the test already. A second test then follows the passed tenant with apartment 2B, types 1050 and Y, and expects one tenant line for 2B, none for 1A, one rent question and one confirmation.

The garage rule gets a similar pair. An apartment tenant with a parking rent of 75 is asked for both rents and types 1050 and 80. The same entry then gets status G and types only 80. With the old count, `shown("NEW APT-RENT")` after the second dialogue is 1, left over from the first tenant, and the check for 0 fails although the program behaves correctly. With the new count it is 0, and `NEW PARK-RENT1` gives 1 where the old count gives 2. I use separate `TenantAmounts` objects, so the `new_apt` of 0 cannot be confused with an amount from the tenant before.

The parking test that already holds a second dialogue, the one that types 66 and 44, checks only the amounts there. The point of that second dialogue is that a total of 110 passes in one round, and the amounts alone do not quite say so. Two counts of 1, one for each space, state it directly, and they are possible only because the first dialogue's questions no longer enter into them.

The comment on `shown` says that it counts in the whole transcript, which stops being true, so I rewrite it and keep its remark about the two line ends. Comparisons that read the terminal's full transcript directly are not affected, because the terminal itself stays as it is. The expected values rest on the documented rules of the two dialogues: a multiplier is asked only when its percentage is not 0, 99 passes the tenant, and a garage tenant gets no apartment question. The one thing that I assume is that selecting a tenant again with a changed apartment number or status simply replaces its record, which is probably so, since the helper writes the tenant's records on every call.

@@ -44,15 +44,25 @@
   // list must match the questions exactly, with the refused answers included; an answer left over
   // means that a question was not asked.
   void ask(const std::vector<std::string>& answers) {
-    for (const auto& a : answers) harness->terminal.push_answer(a);
+    begin_dialogue(answers);
     mode3_dialogue(harness->answers, harness->run, parameters, options);
     EXPECT_EQ(harness->terminal.answers_left(), 0);
   }
 
-  // Counts in the whole transcript, so the text chosen sets what is counted: a prompt with two
-  // line ends in front counts only the showings after an empty line.
+  // Where the latest dialogue begins in the transcript: the terminal keeps the text of every
+  // dialogue of a test, and clearing the screen removes none of it.
+  std::string::size_type dialogue_start = 0;
+
+  /// Queues the answers of one dialogue and notes where its part of the transcript begins.
+  void begin_dialogue(const std::vector<std::string>& answers) {
+    dialogue_start = harness->terminal.transcript().size();
+    for (const auto& a : answers) harness->terminal.push_answer(a);
+  }
+
+  // Counts in the transcript of the latest dialogue only. The text chosen sets what is counted: a
+  // prompt with two line ends in front counts only the showings after an empty line.
   int shown(const std::string& prompt) const {
-    const std::string text = harness->terminal.transcript();
+    const std::string text = harness->terminal.transcript().substr(dialogue_start);
     int count = 0;
     for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) ++count;
     return count;
@@ -219,14 +229,36 @@
 // clang-format on
 
 TEST_F(Mode3Fixture, ANewRunForgetsTheRecurringSetUp) {
-  ask({"N", "0", "0", "Y", "B", "Y", "10", "Y"});
-  // Without this the checks below could pass on a flag that was never set.
+  ask({"Y", "20", "0", "Y", "B", "Y", "10", "3", "Y"});
+  // Without these the checks below could pass on flags that were never set.
+  ASSERT_TRUE(parameters.update_flag);
   ASSERT_TRUE(parameters.recur_setup);
+  EXPECT_EQ(shown(recur_prompt), 1);
   // Parking at 5 % skips the recurring question, so no answer turns the flag off; the dialogue
   // must clear it itself.
   ask({"N", "5", "5", "1", "1", "Y"});
+  EXPECT_EQ(shown(update_prompt), 1);
+  EXPECT_EQ(shown(recur_prompt), 0);
+  EXPECT_EQ(shown("CODE FOR RECUR-MTHLY"), 0);
   EXPECT_FALSE(parameters.recur_setup);
-  EXPECT_FALSE(parameters.recur_setup);
+  // Every other answer differs from that of the first run as well.
+  EXPECT_FALSE(parameters.update_flag);
+  EXPECT_EQ(parameters.apt_rent_pct, 5.0f);
+  EXPECT_EQ(parameters.park_rent_pct, 5.0f);
+  EXPECT_EQ(options.apt_sec_mult, 1.0f);
+  EXPECT_EQ(options.park_sec_mult, 1.0f);
+}
+
+TEST_F(Mode3Fixture, ANewRunWithoutIncreasesSetsBothMultipliersToZero) {
+  ask({"N", "5", "5", "1.5", "2", "Y"});
+  ASSERT_EQ(options.apt_sec_mult, 1.5f);
+  ASSERT_EQ(options.park_sec_mult, 2.0f);
+  // Both percentages 0: neither multiplier is asked, so the zeros come from the dialogue itself.
+  ask({"N", "0", "0", "N", "Y"});
+  EXPECT_EQ(shown(apt_sec_prompt), 0);
+  EXPECT_EQ(shown(park_sec_prompt), 0);
+  EXPECT_EQ(options.apt_sec_mult, 0.0f);
+  EXPECT_EQ(options.park_sec_mult, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,7 +272,7 @@
     testing::select_tenant(*harness, files, test::building(), entry);
     // An empty screen makes sure that row_of finds only lines put there by this dialogue.
     harness->terminal.clear();
-    for (const auto& a : answers) harness->terminal.push_answer(a);
+    begin_dialogue(answers);
     // False means that the tenant was passed with 99 and gets no letter.
     const bool letter = tenant_dialogue(harness->answers, harness->tenant, parameters, options, amounts);
     EXPECT_EQ(harness->terminal.answers_left(), 0);
@@ -289,6 +321,24 @@
   parameters.apt_rent_pct = 99;
   TenantAmounts amounts;
   EXPECT_FALSE(enter({"99"}, amounts));
+  EXPECT_EQ(shown("NEW APT-RENT (99=PASS TENANT):"), 1);
+  EXPECT_EQ(shown(correct_prompt), 0);
+}
+
+TEST_F(TenantFixture, TheTenantAfterAPassedOneIsAskedAsUsual) {
+  parameters.apt_rent_pct = 99;
+  TenantAmounts passed;
+  EXPECT_FALSE(enter({"99"}, passed));
+  EXPECT_EQ(shown("APT:1A"), 1);
+
+  entry.apt_no = "2B";
+  TenantAmounts amounts;
+  EXPECT_TRUE(enter({"1050", "Y"}, amounts));
+  EXPECT_EQ(amounts.new_apt, 1050.0);
+  EXPECT_EQ(shown("APT:1A"), 0);
+  EXPECT_EQ(shown("APT:2B"), 1);
+  EXPECT_EQ(shown("NEW APT-RENT (99=PASS TENANT):"), 1);
+  EXPECT_EQ(shown(correct_prompt), 1);
 }
 
 TEST_F(TenantFixture, GarageTenantIsNotAskedForAnApartmentRent) {
@@ -318,6 +368,28 @@
       << transcript;
 }
 
+TEST_F(TenantFixture, GarageTenantAfterAnApartmentTenantIsAskedForParkingOnly) {
+  parameters.apt_rent_pct = 99;
+  parameters.park_rent_pct = 99;
+  options.apt_sec_mult = 0;
+  options.park_sec_mult = 0;
+  entry.park_rent1 = 75;
+  TenantAmounts apartment;
+  EXPECT_TRUE(enter({"1050", "80", "Y"}, apartment));
+  EXPECT_EQ(apartment.new_apt, 1050.0);
+  EXPECT_EQ(apartment.new_park1, 80.0f);
+  EXPECT_EQ(shown("NEW APT-RENT"), 1);
+
+  // The same entry as a garage tenant: the apartment question of the tenant before must not count.
+  entry.status_code = "G";
+  TenantAmounts garage;
+  EXPECT_TRUE(enter({"80", "Y"}, garage));
+  EXPECT_EQ(garage.new_apt, 0.0);
+  EXPECT_EQ(garage.new_park1, 80.0f);
+  EXPECT_EQ(shown("NEW APT-RENT"), 0);
+  EXPECT_EQ(shown("NEW PARK-RENT1"), 1);
+}
+
 TEST_F(TenantFixture, ParkingTotalBelowTheCurrentOneAsksAgainFromSpaceOne) {
   parameters.park_rent_pct = 99;
   options.park_sec_mult = 0;
@@ -342,6 +414,9 @@
   EXPECT_EQ(renewed.new_park1, 66.0f);
   EXPECT_EQ(renewed.new_park2, 44.0f);
   EXPECT_EQ(renewed.new_park, 110.0);
+  // One round: each space is asked once in this dialogue.
+  EXPECT_EQ(shown("NEW PARK-RENT1 (0=PASS PARK-RENT1 INCREASE):"), 1);
+  EXPECT_EQ(shown("NEW PARK-RENT2 (0=PASS PARK-RENT2 INCREASE):"), 1);
 }
 
 TEST_F(TenantFixture, RecurringAmountAndSecurityTyped) {
